A scenario folder has to hold files for every container and image its test inspects, even when they are all alike; an ID without files counts as unknown. Let a scenario describe the remaining containers once, in `inspect-other.out` and `inspect-other.status`, and the remaining images once, in `image-other.json`. An ID with its own files keeps them, so large scenarios stay small and show only what differs.

Today `readContainers` looks for a reply under `inspect` by the ID itself, and an ID without one is skipped, so it never reaches `script.containers`. `readImages` does the same with `image/<stem>.json` and `script.imageConfigs`. A test with many identical containers therefore needs a copy of the same text for each of them. `DockerScript` already has `otherContainers` for IDs that `containers` does not name, and `findContainer` falls back to it, but neither of these two functions fills it in.

For containers I set `otherContainers` from a reply called `inspect-other`. Copying that reply into `script.containers` for each ID would also work, but it would duplicate a rule that the answering code already has. Images have no such field in `DockerScript`, so there the shared text has to go into `imageConfigs` under each requested ID that lacks its own file. I read it once before the loop, because reading it inside would open the same file again for each such image in a batch. Both shared entries sit beside the `inspect` and `image` folders, not in them, so an ID that happens to be `other` cannot be confused with them.

Take `inspect --format` with a template starting with `{{.ID}} ` and the single ID `abc`, where `inspect` has no files for `abc` and `inspect-other.out` holds `X` and a line feed. Under the present lines `abc` is skipped, so the answer is exit status 1 with no output. With the shared entry the answer is `abc X` with its line feed and status 0. For images, asking for `sha256:web` without `image/web.json` currently gives no entry; with `{}` in `image-other.json`, `imageConfigs` gets `{}` under the key `sha256:web`.

I leave `fullId` empty in the shared container entry. One full ID for several containers would make the lines of a batch indistinguishable, whereas an empty one makes the answer repeat the ID that was asked for. A test that needs one missing container among the shared ones can still give that ID its own `.status` file with 1. Images have no such file, so a scenario that needs a missing image has to do without `image-other.json`. The shared image text goes through `dropLineEnds` like any other, so its file may end in a line feed. When `ids` is empty, both functions return at once, so other calls do not open the new files.

Tests should pin down that an ID's own entry wins over the shared one, that a batch mixing both prints each container under its own ID, and that a failing `inspect-other.status` counts as a missing container in a batch. They should also check that without the new files `otherContainers` stays unset and an unknown image stays out of `imageConfigs`. The comment on IDs without files needs to name the shared entry, and the scenario README probably needs a line on the new names as well.

@@ -87,13 +87,22 @@
     }
 }
 
+// inspect/ID.out and inspect/ID.status describe one container; inspect-other.out and
+// inspect-other.status describe all those without an entry of their own.
 void readContainers(const fs::path& scenario, const std::vector<std::string>& ids, test_support::DockerScript& script) {
+    if (ids.empty()) return;
+    // Kept beside the inspect folder, not in it, where it would be the entry of an ID "inspect-other".
+    if (auto other = readReply(scenario, "inspect-other")) {
+        // fullId stays empty, so each container is printed under the ID it was asked by; a shared
+        // one would make the lines of a batch look alike.
+        script.otherContainers.emplace().inspection = std::move(*other);
+    }
     fs::path entries = scenario / "inspect";
     for (const std::string& id : ids) {
         auto inspection = readReply(entries, id);
         if (!inspection) continue;
         // The entry is created only once a reply was found, so an ID without files stays out of
-        // the map and falls under the rule for unknown containers.
+        // the map and gets the inspect-other reply or, without one, counts as unknown.
         test_support::ScriptedContainer& container = script.containers[id];
         container.inspection = std::move(*inspection);
         // Taken as it is, line ends included, so the .id file must end without a line feed.
@@ -102,12 +111,18 @@
 }
 
 // Named by the ID without its "sha256:": a colon cannot be part of a
-// Windows file name.
+// Windows file name. An image without a file of its own gets the text of
+// image-other.json, if the scenario has one.
 void readImages(const fs::path& scenario, const std::vector<std::string>& ids, test_support::DockerScript& script) {
+    if (ids.empty()) return;
     constexpr std::string_view digestAlgorithm = "sha256:";
+    // Read once, however many images of the batch need it.
+    const auto otherConfig = readFile(scenario / "image-other.json");
     for (const std::string& id : ids) {
         std::string stem = id.starts_with(digestAlgorithm) ? id.substr(digestAlgorithm.size()) : id;
         auto config = readFile(scenario / "image" / pathFromUtf8(stem + ".json"));
+        // The script has no rule for other images, so each one gets its own copy.
+        if (!config) config = otherConfig;
         if (!config) continue;
         dropLineEnds(*config);
         // The key keeps the ID as asked for: "sha256:web" reads image/web.json but is stored under
